The spin edit promises that a held arrow's auto-repeat ends, paying any owed change event, as soon as the control can no longer see the release. The input tests do not check this when the control is disabled or hidden in the middle of a hold. A regression there could leave a value stepping with nobody holding the button, or lose the one OnChange owed with TrackSpin off. Cover both situations, with TrackSpin on and off. Also check that a late release adds nothing and that the arrow works normally once the control is back.

The held-arrow cases declared in this class are about stepping over time, pausing when the pointer leaves the button, limits, and the single change at release. In the case that ends just before downArrowAndLimits, the hold finishes with an ordinary release on the button, and the value stays at 3.0. That is the normal way out of a hold. The header of TPlusSpinEdit also documents another one: the auto-repeat ends, and an owed change event is paid, once the control can no longer see the release.

That second way out matters more to an operator than its rarity suggests. If program code disables or hides the control while the arrow is down, the control may not get the release it is waiting for. A repeat timer that stays active would then keep changing the value. With TrackSpin off there is a second risk: the value has already moved, but the OnChange that should announce it may not be sent.

I want one data-driven case with two inputs, how the control is lost and whether TrackSpin is on, which gives four rows. Two separate test functions would repeat the same press, tick and check sequence, and the interesting difference between the rows is only the number of OnChange signals. Putting those numbers in columns makes the rule readable: with TrackSpin on each step has already been reported, and with it off one signal is owed at the end.

The disabling has to go through SetEnabled, the control's own flag, because that is the switch application code uses to grey it. Hiding goes through setVisible on the spin edit itself. A small helper beside tick() takes the control away and brings it back by either route, so the test body has no branches. The header names a blocked or deactivated window as well, but those depend on the window system's activation and would make the case sensitive to timing, so I keep to the two losses that the test can cause directly.

For a concrete example, take the row that disables the control with TrackSpin off. The control starts at 0 with the units selected, so the press gives 1 and one tick gives 2, with no OnChange so far. Disabling must then stop the timer, clear Spinning() and raise the count to 1, and a stray tick must leave the value at 2.0. With TrackSpin on, the same actions have produced 2 signals before the loss, and the count must still be 2 afterwards. With the present cases, nothing in the pause test would notice a control that steps on to 3 after being disabled, because that test never disables it.

I check the timer, the spinning state and the count immediately after the loss, before the stray tick. The contract says the repeat ends as soon as the release can no longer be seen, so an implementation that waits for the next tick to discover the loss should fail. The tick afterwards checks something different, namely that a timeout already on its way does not step the value.

The physical button may still come up after the control has returned. I therefore bring the control back first and then send the release, which must neither change the value nor pay the owed event a second time. Sending it to a visible button also avoids relying on how Qt Test treats a hidden widget. A fresh press must then step to 3.0 and start the timer, and after its release the count must be exactly one higher in every row. With TrackSpin on that signal comes from the step, and with it off from the release.

The new slot and its data function belong next to heldArrowPausesOffTheButton, since pausing and ending are the two outcomes worth contrasting. The comment at the top of the file lists what the tests cover, so it should mention the early end too. The checks rest on the documented contract, and the implementation probably handles both losses in one place, but I do not depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operator side of the spin edit, driven by real mouse and key events: arrows with
-// auto-repeat, keys, digit selection by click, focus, painting and the control's own Enabled.
+// auto-repeat and its early end when the control is disabled or hidden, keys, digit selection
+// by click, focus, painting and the control's own Enabled.
 #include "meroerror.h"
 #include "plussped.h"
 #include "spinarrowbutton.h"
@@ -28,6 +29,8 @@
 
     void heldArrowStepsFiveTimesInOneSecond();
     void heldArrowPausesOffTheButton();
+    void heldArrowEndsWhenReleaseIsLost_data();
+    void heldArrowEndsWhenReleaseIsLost();
     void downArrowAndLimits();
     void trackSpinOffFiresOnceAtRelease();
     void arrowTakesFocusAndHidesCaret();
@@ -58,6 +61,15 @@
     void moveWhileHeld(QWidget* w, QPoint pos);
     // One tick of the auto-repeat timer, as the event loop would deliver it.
     void tick() { QMetaObject::invokeMethod(spin->RepeatTimer(), "timeout"); }
+    // Takes the spin edit away from the operator or gives it back: by hiding and showing it, or
+    // else by the control's own Enabled.
+    void setReachable(bool byHiding, bool reachable)
+    {
+        if (byHiding)
+            spin->setVisible(reachable);
+        else
+            spin->SetEnabled(reachable);
+    }
     // Selects digit e as a side effect, so a caller that wants another selection before clicking
     // must set it again afterwards, as rightButtonOnlyFocuses does.
     QPoint cellCentre(int e);
@@ -178,6 +190,52 @@
     release(up, up->rect().center());
     // The release does not add a step of its own.
     QCOMPARE(spin->Value(), 3.0);
+}
+
+void TestSpinEditInput::heldArrowEndsWhenReleaseIsLost_data()
+{
+    QTest::addColumn<bool>("byHiding");
+    QTest::addColumn<bool>("trackSpin");
+    QTest::addColumn<int>("changesWhileHeld");
+    QTest::addColumn<int>("changesAtEnd");
+    QTest::newRow("disabled, TrackSpin on") << false << true << 2 << 2;
+    QTest::newRow("disabled, TrackSpin off") << false << false << 0 << 1;
+    QTest::newRow("hidden, TrackSpin on") << true << true << 2 << 2;
+    QTest::newRow("hidden, TrackSpin off") << true << false << 0 << 1;
+}
+
+void TestSpinEditInput::heldArrowEndsWhenReleaseIsLost()
+{
+    QFETCH(bool, byHiding);
+    QFETCH(bool, trackSpin);
+    QFETCH(int, changesWhileHeld);
+    QFETCH(int, changesAtEnd);
+    spin->SetTrackSpin(trackSpin);
+    QSignalSpy changes(spin, &TPlusSpinEdit::OnChange);
+    QWidget* up = spin->UpButton();
+    press(up, up->rect().center());
+    tick();
+    QCOMPARE(changes.count(), changesWhileHeld);
+
+    // The loss itself ends the spin and pays an owed OnChange, without waiting for a tick.
+    setReachable(byHiding, false);
+    QVERIFY(!spin->RepeatTimer()->isActive());
+    QVERIFY(!spin->Spinning());
+    QCOMPARE(changes.count(), changesAtEnd);
+    tick(); // a stray tick steps nothing
+
+    // The late release adds neither a step nor a second OnChange.
+    setReachable(byHiding, true);
+    release(up, up->rect().center());
+    QCOMPARE(spin->Value(), 2.0);
+    QCOMPARE(changes.count(), changesAtEnd);
+
+    // A new press spins as usual.
+    press(up, up->rect().center());
+    QCOMPARE(spin->Value(), 3.0);
+    QVERIFY(spin->RepeatTimer()->isActive());
+    release(up, up->rect().center());
+    QCOMPARE(changes.count(), changesAtEnd + 1);
 }
 
 void TestSpinEditInput::downArrowAndLimits()
